In the vertex transform, the mapping handed to the position loops is filled from a bare list of twenty-five values. Sixteen of them are matrix entries copied out in transposed order. The comment above the list admits that a swapped pair would still compile. The two narrower loops then copy the entries again, under another set of terse names. Please make the mapping say what each value is where it is filled, and let the loops use the matrix's own row and column indices. Pixels, outcodes and the box in view must stay exactly as they are.

The mapping between model positions and pixels is a small struct, ScreenMapping, which transformPositions fills and the loops read. Today it holds sixteen separate floats, m00 to m33, then cx, cy, hx and hy, then the four viewport limits and the pitch. The initialiser is a plain brace list of twenty-five expressions, so the meaning of each one depends only on its place in the list.

The order of that list is also not the natural one. The struct declares m00, m10, m20, m30 first, because those four factors make x, so the initialiser has to walk the matrix with the row index running fastest. A reader who checks it must transpose a four by four matrix mentally, across lines that break after five entries rather than four. The existing comment concedes that a swapped pair would still compile, as the neighbours share a type.

A small example shows what such a slip would cost. Take a matrix whose first column has 0 in row 0, 0 in row 1, 0.5 in row 2 and 0 in row 3, and the position (0, 2, 4). The present list gives m10 = 0 and m20 = 0.5, so x comes out as 2. If m.m[1][0] and m.m[2][0] changed places in the list, x would be 1, and the compiler would not object. The present list is correct; the weakness is that nothing but careful counting shows it.

The second awkward habit is the unpacking. The four-wide and the single loop both begin by copying the matrix entries, centre, half size and limits into locals with the same short names. In the four-wide loop those locals exist only to be broadcast into vectors a few lines later, so each entry is named three times: as map.m00, as m00 and as c00. The eight-wide loop already broadcasts straight from the mapping, which shows that the middle step is not needed.

The simplest cure is to let ScreenMapping hold the D3DMATRIX itself. That type is a plain array of sixteen floats, m[row][column], so the mapping carries the same data as before and merely stops spelling it out. The transposition disappears from the initialiser, because there is nothing left to reorder: the whole matrix is assigned to one member.

The loops then pick the entries they need with ordinary indices. In the eight-wide loop, c20 is broadcast from m[2][0], so the digits of the vector's name and the indices agree at a glance. In the single loop the sum for x becomes px * m[0][0] + py * m[1][0] + pz * m[2][0] + m[3][0], with the column fixed and the row running from 0 to 3. The remark in transformPositions that the arithmetic matches transformVertex then becomes easier to verify by eye.

The remaining members get proper names: centreX, centreY, halfWidth and halfHeight instead of cx, cy, hx and hy. In transformPositions I fill every member with a designated initialiser. The compiler then rejects a misspelt member and designators that are out of declaration order, and a wrong pairing such as the half height under the half width is visible on its own line. Designated initialisers need C++20, and RasterViewport already relies on C++20 with its defaulted operator==, so this asks nothing new of the build.

I considered keeping the sixteen fields and only naming them in the initialiser. That would remove the dependence on position, but it would leave sixteen lines of the form .m10 = m.m[1][0], which is still a copy made by hand. Grouping the factors into a small struct per output coordinate has a similar drawback: it invents a second vocabulary for something that the matrix type already describes.

A pointer or reference to the matrix would avoid the copy, but the mapping already copies sixteen floats once per call, so nothing is gained there. Holding the matrix by value keeps the mapping self-contained. I also leave the eight-wide loop's vector expressions alone. Moving them into a lambda might read better, but a lambda does not reliably take on the avx2 target of its enclosing function, and that question has nothing to do with how the mapping is filled.

The arithmetic has to stay identical, because the comment in transformPositions promises that every position comes out bit for bit as in transformVertex and project. I therefore change only where the operands come from. In the single loop the products are still summed left to right with the row 3 entry last, and sx is still the centre plus x * inverseW times the half width. The minimum w in the four-wide loop is still static_cast<float>(minimumW), now written where it is broadcast.

For a concrete check, take a viewport at the origin of 640 by 480 pixels, so that the centre is (320, 240) and the half size is 320 by 240, with a pitch of 640. A position in view with clip space x = 1, y = 1 and w = 2 has inverseW = 0.5. Today sx is cx + 1 * 0.5 * hx = 480 and sy is cy - 1 * 0.5 * hy = 120. With the named members the same operands give the same 480 and 120, and the place in the target is 120 * 640 + 480 = 77280 either way.

The single loop will read the matrix and the viewport members inside its body rather than from locals. It already does so for map.pitch, so this introduces no new pattern. The float members cannot be aliased by the integer stores under the language's type rules. The integer limits might be reloaded after the box grows, which I accept in a loop that normally takes only what the wide loops leave over. In the wide loops every value is still broadcast before the loop starts.

Two comments become false and have to change with the code. The one in ScreenMapping says that the struct is filled by position and that the order of the fields matters, and the one above the initialiser describes the column by column order. The remark that right and bottom are inclusive still holds and stays where it is. ScreenMapping sits among the file's own helpers, and transformPositions keeps its signature, so its caller in the shaped triangle drawing needs no adjustment.

No expected value changes, so existing tests should hold as they are. If I wanted a test to pin this area down, I would use a matrix with sixteen different entries and a viewport that is neither square nor at the origin, since equal values hide swaps. Drawing the same shape with allowRasterWideLoops on and off, with enough positions to reach each loop, should give equal pixels. That comparison alone would miss a fault in the shared mapping, so the result should also be compared with vertices that go through transformVertex one at a time.

@@ -77,14 +77,11 @@
 
 // What takes positions to outcodes and pixels: the transform's entries and the viewport.
 struct ScreenMapping {
-    // Each row of four fields holds one column of the matrix, the factors of a single output
-    // coordinate: this one makes x, the next ones y, z and w. The struct is filled by position in
-    // transformPositions, so the order of the fields matters there.
-    float m00, m10, m20, m30;
-    float m01, m11, m21, m31;
-    float m02, m12, m22, m32;
-    float m03, m13, m23, m33;
-    float cx, cy, hx, hy;                  // centre and half size of the viewport, pixels
+    // Used with row vectors: column 0 holds the factors that make x, the next ones those of y, z
+    // and w.
+    D3DMATRIX matrix;
+    float centreX, centreY;                // centre of the viewport, pixels
+    float halfWidth, halfHeight;           // half size of the viewport, pixels
     // Right and bottom are inclusive here, unlike those of PixelArea, because they serve as
     // clamping limits.
     std::int32_t left, top, right, bottom; // first and last pixel column and row
@@ -121,18 +118,20 @@
     const __m256 above = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     const __m256 below = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
     __m256 lowX = above, lowY = above, highX = below, highY = below;
-    const __m256 c00 = _mm256_set1_ps(map.m00), c10 = _mm256_set1_ps(map.m10),
-                 c20 = _mm256_set1_ps(map.m20), c30 = _mm256_set1_ps(map.m30);
-    const __m256 c01 = _mm256_set1_ps(map.m01), c11 = _mm256_set1_ps(map.m11),
-                 c21 = _mm256_set1_ps(map.m21), c31 = _mm256_set1_ps(map.m31);
-    const __m256 c02 = _mm256_set1_ps(map.m02), c12 = _mm256_set1_ps(map.m12),
-                 c22 = _mm256_set1_ps(map.m22), c32 = _mm256_set1_ps(map.m32);
-    const __m256 c03 = _mm256_set1_ps(map.m03), c13 = _mm256_set1_ps(map.m13),
-                 c23 = _mm256_set1_ps(map.m23), c33 = _mm256_set1_ps(map.m33);
+    // Row first, then column, as in transformVertex: c20 is the factor of pz in x.
+    const auto& m = map.matrix.m;
+    const __m256 c00 = _mm256_set1_ps(m[0][0]), c10 = _mm256_set1_ps(m[1][0]),
+                 c20 = _mm256_set1_ps(m[2][0]), c30 = _mm256_set1_ps(m[3][0]);
+    const __m256 c01 = _mm256_set1_ps(m[0][1]), c11 = _mm256_set1_ps(m[1][1]),
+                 c21 = _mm256_set1_ps(m[2][1]), c31 = _mm256_set1_ps(m[3][1]);
+    const __m256 c02 = _mm256_set1_ps(m[0][2]), c12 = _mm256_set1_ps(m[1][2]),
+                 c22 = _mm256_set1_ps(m[2][2]), c32 = _mm256_set1_ps(m[3][2]);
+    const __m256 c03 = _mm256_set1_ps(m[0][3]), c13 = _mm256_set1_ps(m[1][3]),
+                 c23 = _mm256_set1_ps(m[2][3]), c33 = _mm256_set1_ps(m[3][3]);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 smallest = _mm256_set1_ps(static_cast<float>(minimumW));
-    const __m256 centreX = _mm256_set1_ps(map.cx), centreY = _mm256_set1_ps(map.cy);
-    const __m256 halfX = _mm256_set1_ps(map.hx), halfY = _mm256_set1_ps(map.hy);
+    const __m256 centreX = _mm256_set1_ps(map.centreX), centreY = _mm256_set1_ps(map.centreY);
+    const __m256 halfX = _mm256_set1_ps(map.halfWidth), halfY = _mm256_set1_ps(map.halfHeight);
     const __m256 leftmost = _mm256_set1_ps(static_cast<float>(map.left));
     const __m256 topmost = _mm256_set1_ps(static_cast<float>(map.top));
     const __m256 rightmost = _mm256_set1_ps(static_cast<float>(map.right));
@@ -268,13 +267,6 @@
                                  std::size_t first, std::size_t count,
                                  ScreenCorner* __restrict screen,
                                  std::uint32_t* __restrict outcodes, PixelArea& seen) {
-    const float m00 = map.m00, m10 = map.m10, m20 = map.m20, m30 = map.m30;
-    const float m01 = map.m01, m11 = map.m11, m21 = map.m21, m31 = map.m31;
-    const float m02 = map.m02, m12 = map.m12, m22 = map.m22, m32 = map.m32;
-    const float m03 = map.m03, m13 = map.m13, m23 = map.m23, m33 = map.m33;
-    const float cx = map.cx, cy = map.cy, hx = map.hx, hy = map.hy;
-    const std::int32_t left = map.left, top = map.top, right = map.right, bottom = map.bottom;
-    const auto smallestW = static_cast<float>(minimumW);
     // Indices count from the start of the arrays, not from first, so results land beside those of
     // the eight-wide loop. After that loop fewer than eight positions remain, at most one group of
     // four.
@@ -283,25 +275,27 @@
     const __m128 above = _mm_set1_ps(std::numeric_limits<float>::infinity());
     const __m128 below = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     __m128 lowX = above, lowY = above, highX = below, highY = below;
-    const __m128 c00 = _mm_set1_ps(m00), c10 = _mm_set1_ps(m10), c20 = _mm_set1_ps(m20),
-                 c30 = _mm_set1_ps(m30);
-    const __m128 c01 = _mm_set1_ps(m01), c11 = _mm_set1_ps(m11), c21 = _mm_set1_ps(m21),
-                 c31 = _mm_set1_ps(m31);
-    const __m128 c02 = _mm_set1_ps(m02), c12 = _mm_set1_ps(m12), c22 = _mm_set1_ps(m22),
-                 c32 = _mm_set1_ps(m32);
-    const __m128 c03 = _mm_set1_ps(m03), c13 = _mm_set1_ps(m13), c23 = _mm_set1_ps(m23),
-                 c33 = _mm_set1_ps(m33);
+    // Row first, then column, as in transformVertex: c20 is the factor of pz in x.
+    const auto& m = map.matrix.m;
+    const __m128 c00 = _mm_set1_ps(m[0][0]), c10 = _mm_set1_ps(m[1][0]),
+                 c20 = _mm_set1_ps(m[2][0]), c30 = _mm_set1_ps(m[3][0]);
+    const __m128 c01 = _mm_set1_ps(m[0][1]), c11 = _mm_set1_ps(m[1][1]),
+                 c21 = _mm_set1_ps(m[2][1]), c31 = _mm_set1_ps(m[3][1]);
+    const __m128 c02 = _mm_set1_ps(m[0][2]), c12 = _mm_set1_ps(m[1][2]),
+                 c22 = _mm_set1_ps(m[2][2]), c32 = _mm_set1_ps(m[3][2]);
+    const __m128 c03 = _mm_set1_ps(m[0][3]), c13 = _mm_set1_ps(m[1][3]),
+                 c23 = _mm_set1_ps(m[2][3]), c33 = _mm_set1_ps(m[3][3]);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 smallest = _mm_set1_ps(smallestW);
-    const __m128 centreX = _mm_set1_ps(cx), centreY = _mm_set1_ps(cy);
-    const __m128 halfX = _mm_set1_ps(hx), halfY = _mm_set1_ps(hy);
+    const __m128 smallest = _mm_set1_ps(static_cast<float>(minimumW));
+    const __m128 centreX = _mm_set1_ps(map.centreX), centreY = _mm_set1_ps(map.centreY);
+    const __m128 halfX = _mm_set1_ps(map.halfWidth), halfY = _mm_set1_ps(map.halfHeight);
     // Clamping before the truncation gives the same pixel as clamping after it: the bounds
     // are whole numbers, the left and top ones not negative. Positions out of view come out
     // as some pixel of the viewport, never looked at.
-    const __m128 leftmost = _mm_set1_ps(static_cast<float>(left));
-    const __m128 topmost = _mm_set1_ps(static_cast<float>(top));
-    const __m128 rightmost = _mm_set1_ps(static_cast<float>(right));
-    const __m128 bottommost = _mm_set1_ps(static_cast<float>(bottom));
+    const __m128 leftmost = _mm_set1_ps(static_cast<float>(map.left));
+    const __m128 topmost = _mm_set1_ps(static_cast<float>(map.top));
+    const __m128 rightmost = _mm_set1_ps(static_cast<float>(map.right));
+    const __m128 bottommost = _mm_set1_ps(static_cast<float>(map.bottom));
     // Pixel x and y as the low and high 16 bits of a lane, times 1 and the pitch, summed.
     const __m128i rowStep = _mm_set1_epi32(1 | map.pitch << 16);
     // Turns a comparison's all-ones lanes into the given plane's bit and its zero lanes into
@@ -384,20 +378,15 @@
                          const float* __restrict inY, const float* __restrict inZ,
                          std::size_t first, std::size_t count, ScreenCorner* __restrict screen,
                          std::uint32_t* __restrict outcodes, PixelArea& seen) {
-    const float m00 = map.m00, m10 = map.m10, m20 = map.m20, m30 = map.m30;
-    const float m01 = map.m01, m11 = map.m11, m21 = map.m21, m31 = map.m31;
-    const float m02 = map.m02, m12 = map.m12, m22 = map.m22, m32 = map.m32;
-    const float m03 = map.m03, m13 = map.m13, m23 = map.m23, m33 = map.m33;
-    const float cx = map.cx, cy = map.cy, hx = map.hx, hy = map.hy;
-    const std::int32_t left = map.left, top = map.top, right = map.right, bottom = map.bottom;
+    const auto& m = map.matrix.m; // row first, then column
     const auto smallestW = static_cast<float>(minimumW);
     std::size_t i = first;
     for (; i < count; ++i) {
         const float px = inX[i], py = inY[i], pz = inZ[i];
-        const float x = px * m00 + py * m10 + pz * m20 + m30;
-        const float y = px * m01 + py * m11 + pz * m21 + m31;
-        const float z = px * m02 + py * m12 + pz * m22 + m32;
-        const float w = px * m03 + py * m13 + pz * m23 + m33;
+        const float x = px * m[0][0] + py * m[1][0] + pz * m[2][0] + m[3][0];
+        const float y = px * m[0][1] + py * m[1][1] + pz * m[2][1] + m[3][1];
+        const float z = px * m[0][2] + py * m[1][2] + pz * m[2][2] + m[3][2];
+        const float w = px * m[0][3] + py * m[1][3] + pz * m[2][3] + m[3][3];
         // The bits are the same as in transformVertex. For NaN the comparisons prove nothing, so
         // the code is replaced as a whole just below when the position is not finite.
         std::uint32_t code = (w + x < 0 ? outLeft : 0u) | (w - x < 0 ? outRight : 0u) |
@@ -409,16 +398,16 @@
         // Pixels only for positions in view; the others get a harmless stand-in.
         const bool inView = code == 0;
         const float inverseW = 1.0f / (inView ? w : 1.0f);
-        const float sx = cx + x * inverseW * hx;
-        const float sy = cy - y * inverseW * hy;
+        const float sx = map.centreX + x * inverseW * map.halfWidth;
+        const float sy = map.centreY - y * inverseW * map.halfHeight;
         // Converting NaN or a value beyond the range of int is undefined in C++, so positions out
         // of view convert 0 instead.
         const auto ix = static_cast<std::int32_t>(inView ? sx : 0.0f);
         const auto iy = static_cast<std::int32_t>(inView ? sy : 0.0f);
         // Clamped after the truncation here and before it in the wide loops, with the same result:
         // for a left limit of 0, -0.4 truncates to 0 here and is raised to 0 there.
-        const std::int32_t column = std::min(std::max(ix, left), right);
-        const std::int32_t row = std::min(std::max(iy, top), bottom);
+        const std::int32_t column = std::min(std::max(ix, map.left), map.right);
+        const std::int32_t row = std::min(std::max(iy, map.top), map.bottom);
         // The place is -1 out of view, as in the wide loops, but xy still holds a pixel of the
         // viewport that must not be taken for a real one.
         screen[i] = {inView ? row * map.pitch + column : -1,
@@ -445,14 +434,20 @@
     // Surfaces are at most 16384 pixels a side, so that a pixel's place in the target fits 32
     // bits and the pitch 16.
     const auto pitch = static_cast<std::int32_t>(target.pitch);
-    // Filled by position: the matrix goes in column by column, so the row index runs fastest,
-    // followed by centre, half size, limits and pitch. A swapped pair would still compile, as the
-    // neighbours share a type.
-    const ScreenMapping map{m.m[0][0],  m.m[1][0],  m.m[2][0], m.m[3][0],  m.m[0][1],
-                            m.m[1][1],  m.m[2][1],  m.m[3][1], m.m[0][2],  m.m[1][2],
-                            m.m[2][2],  m.m[3][2],  m.m[0][3], m.m[1][3],  m.m[2][3],
-                            m.m[3][3],  centerXF,   centerYF,  halfWidthF, halfHeightF,
-                            viewport.x, viewport.y, maxX,      maxY,       pitch};
+    // Filled by name, because neighbours share a type and a pair swapped by position would still
+    // compile.
+    const ScreenMapping map{
+        .matrix = m,
+        .centreX = centerXF,
+        .centreY = centerYF,
+        .halfWidth = halfWidthF,
+        .halfHeight = halfHeightF,
+        .left = viewport.x,
+        .top = viewport.y,
+        .right = maxX,
+        .bottom = maxY,
+        .pitch = pitch,
+    };
     // The same arithmetic as transformVertex and project, in the same order, so that every
     // position comes out bit for bit as there; with SSE2, four positions at a time, and with
     // AVX2 eight.
